The tests for the introduction flag and the mascot selection only go through the futures. Both stores also offer the same steps as direct calls on the calling thread: `readSeen`, `writeSeen`, `drawNextLaunch` and `readPrevious`. No test calls these, so they could drift from the future-based calls unnoticed.

Please cover them for saving and reading back, for invalid file content and for a path that cannot be written. The direct calls should be held to the same results as the futures, and reading alone should be shown to leave the file as it was.

The two settings stores each have two ways in. `FileIntroductionStore` has `hasSeenIntroduction` and `markIntroductionSeen`, which return futures, and `readSeen` and `writeSeen`, which its header describes as the same steps on the calling thread. `FileMascotStore` has `nextLaunch` as a future and `drawNextLaunch` as its direct form, plus `readPrevious` for the saved selection. The present checks use only the futures.

That leaves two kinds of gap. The first is that the direct calls could behave differently from the futures, for example in where an exception surfaces, and no check would notice. The second is that `readPrevious` can only be judged indirectly, by looking at what the next draw avoids. If a draw goes wrong, the test cannot say whether the reading or the drawing is at fault.

The loop over the flag contents shows the first gap well. For each case it writes the bytes, builds a `FileIntroductionStore` on them and compares `hasSeenIntroduction().result()` with `c.seen`. I want the same table to drive `readSeen` as well, because the expected answer is identical. Reusing the rows is better than a second table, which would have to be kept in line with the first by hand.

In that loop I give the store a name instead of using a temporary, so that both calls run on one object. I also compare the file with `c.content` afterwards. A store that tidied up a refused file while reading it would still answer correctly, so the two answers alone would not reveal it.

Marking the flag deserves its own test, because the direct form makes a stronger promise about timing. There is no future to wait on, so the file must be complete when `writeSeen` returns. I start from a `support` folder that does not exist, check the exact bytes `{"introductionVersion":1}`, check that no `.tmp` file is left behind, and then read the flag back. A second store on the same path must see it too, which shows that the answer comes from the file and not from the object that wrote it.

Failure is the other half of marking. With a future, the exception is stored and thrown when the caller waits; with `writeSeen` it has to leave the call itself. I use `unwritable`, whose path runs through a regular file, and expect `std::system_error`. That is the type to expect because the header calls the direct calls the same steps and the introduction store interface says that failures reach the caller. Afterwards `readSeen` must be false, since nothing can have been saved.

For the mascots I need a convenient way to compare what `readPrevious` returns. It gives an optional `MascotSelection`, and unwrapping that in every test would bury the point of each check. A small static helper in the fixture, `saved`, turns it into a `QStringList` and uses an empty list for none. The two outcomes stay distinct, because the `MascotSelection` constructor insists on six distinct known assets, so a real selection can never yield an empty list.

To compare the two ways of drawing, I run two stores side by side on separate files, both with `keepOrder`. With a fixed order, equal histories must give equal draws, so I can compare the lists and the file bytes at each step. Three launches are enough to cover a first draw without a previous launch and two draws that follow one. Comparing the files alone is not sufficient, because `read` would give the same marker for both if neither were written. So I also require that `saved(direct)` equals the list just drawn.

I considered spelling out the expected pictures of every launch instead. The test just before this place already fixes the second launch as pictures 2, 1, 4, 3, 6, 5, so repeating such values would only duplicate that check. Matching one form against the other states the actual requirement, and it does not tie the test to how the draw resolves a clash in later launches.

Reading a previous selection gets a test of its own. A missing file must give none, and asking must not create the file. Then I write a valid file with pictures 14, 3, 9, 1, 12 and 6. At present nothing asks the store directly what it makes of such a file; with the new check, `saved(store)` must be exactly that list in that order. The order matters because the rule against repeats is applied per slot, and a list that was sorted on reading would make the next draw avoid the wrong pictures.

For the draw that follows, I do not state the exact result. Slot 5 holds picture 6, which is what an untouched order would put there, so the outcome depends on how the draw steps around the clash. The class only promises that no slot repeats its previous picture, so I check each of the `MascotSelection::kSlots` slots for that and then check that the new list is what the file now holds.

The loop over invalid mascot files now checks only the draw and the overwritten file. There I ask for `saved(store)` before drawing and expect an empty list, and I check that the bytes are still `c.content`. This separates refusing the file from replacing it, which the draw does in one go. After the draw, the same store must read back pictures 1 to 6, so the replacement is shown to be readable as well as byte-for-byte correct.

The unwritable case benefits from a second launch. At present one call to `nextLaunch` gives pictures 1 to 6 and the test ends there. Adding `drawNextLaunch` on the same store must give 1 to 6 again, because nothing was saved and so nothing has to be avoided. If the store somehow remembered the first selection, the second draw would be 2, 1, 4, 3, 6, 5 instead, as the test of the first launches shows for a saved one. I also check that the blocking file still holds `x`, since a store that removed it to make room would be doing harm.

The stores themselves need no change, and no existing check is loosened: the future-based expectations stay beside the direct ones. The opening comment should mention that both forms are covered, so that someone who adds a case later knows to hold the direct calls to it too. I keep `const` on the stores that use only the direct calls, because the headers declare those functions `const`, and the tests then rely on that as well.

@@ -3,7 +3,8 @@
  * writing bytes to a temporary folder, running a store on them and comparing the result and the
  * file left behind. Unreadable or invalid content counts as nothing saved in both stores. They
  * differ when a write fails: marking the introduction reports it through the future, while drawing
- * mascots still gives a selection.
+ * mascots still gives a selection. Both stores also offer their steps without a future, on the
+ * calling thread, and those calls are held to the same files and results.
  */
 #include "data/store/file_introduction_store.h"
 #include "data/store/file_mascot_store.h"
@@ -43,6 +44,12 @@
         write("blocker", "x");
         return path("blocker/" + name);
     }
+    // The pictures of the selection that the store reads back, or an empty list when it reads none.
+    // A selection always holds six pictures, so the two cannot be confused.
+    static QStringList saved(const FileMascotStore& store) {
+        const auto previous = store.readPrevious();
+        return previous ? previous->assets() : QStringList();
+    }
 
     QTemporaryDir dir;
 };
@@ -55,6 +62,27 @@
     EXPECT_EQ(read("support/introduction.json"), QByteArray(R"({"introductionVersion":1})"));
     EXPECT_FALSE(QFile::exists(path("support/introduction.json.tmp")));
     EXPECT_TRUE(store.hasSeenIntroduction().result());
+}
+
+TEST_F(SettingsStoreTest, IntroductionIsSeenOnceWrittenOnTheCallingThread) {
+    // No future is involved here: the flag has to be on disk when writeSeen returns.
+    const FileIntroductionStore store(path("support/introduction.json"));
+    EXPECT_FALSE(store.readSeen());
+    store.writeSeen();
+    EXPECT_EQ(read("support/introduction.json"), QByteArray(R"({"introductionVersion":1})"));
+    EXPECT_FALSE(QFile::exists(path("support/introduction.json.tmp")));
+    EXPECT_TRUE(store.readSeen());
+    // The flag lives in the file, so a second store on the same path sees it too.
+    EXPECT_TRUE(FileIntroductionStore(path("support/introduction.json")).readSeen());
+}
+
+TEST_F(SettingsStoreTest, FailedWriteOnTheCallingThreadThrowsAtOnce) {
+    const FileIntroductionStore blocked(unwritable("introduction.json"));
+    // There is no future to carry the failure, so the exception leaves writeSeen itself.
+    EXPECT_THROW(blocked.writeSeen(), std::system_error);
+    EXPECT_FALSE(blocked.readSeen());
+    // The regular file in the way is left as it was.
+    EXPECT_EQ(read("blocker"), QByteArray("x"));
 }
 
 TEST_F(SettingsStoreTest, IntroductionFlagMustBeAnIntegerOfAtLeastOne) {
@@ -81,7 +109,11 @@
     };
     for (const Case& c : cases) {
         write("introduction.json", c.content);
-        EXPECT_EQ(FileIntroductionStore(path("introduction.json")).hasSeenIntroduction().result(), c.seen) << c.name;
+        FileIntroductionStore store(path("introduction.json"));
+        EXPECT_EQ(store.hasSeenIntroduction().result(), c.seen) << c.name;
+        EXPECT_EQ(store.readSeen(), c.seen) << c.name;
+        // Reading never repairs or replaces the file, not even a refused one.
+        EXPECT_EQ(read("introduction.json"), c.content) << c.name;
     }
 }
 
@@ -119,6 +151,40 @@
                          R"("assets/images/Axol 6.png"]})"));
     // The next launch avoids every slot's picture of this one.
     EXPECT_EQ(store.nextLaunch().result().assets(), axol({2, 1, 4, 3, 6, 5}));
+}
+
+TEST_F(SettingsStoreTest, DrawingOnTheCallingThreadMatchesTheFuture) {
+    // Two stores with the same fixed order but separate files have to stay in step. The first
+    // launch has no previous one, the later launches build on the file before them.
+    FileMascotStore future(path("future.json"), keepOrder);
+    const FileMascotStore direct(path("direct.json"), keepOrder);
+    for (int launch = 0; launch < 3; ++launch) {
+        const QStringList drawn = direct.drawNextLaunch().assets();
+        EXPECT_EQ(drawn, future.nextLaunch().result().assets()) << launch;
+        EXPECT_EQ(read("direct.json"), read("future.json")) << launch;
+        // Two missing files would compare equal as well, so the saved list is checked on its own.
+        EXPECT_EQ(saved(direct), drawn) << launch;
+    }
+}
+
+TEST_F(SettingsStoreTest, PreviousSelectionIsReadInSlotOrder) {
+    const FileMascotStore store(path("mascot_selection.json"), keepOrder);
+    // Asking for the previous selection is not a launch, so it must not create the file.
+    EXPECT_EQ(saved(store), QStringList());
+    EXPECT_FALSE(QFile::exists(path("mascot_selection.json")));
+
+    const QByteArray content(R"({"version":1,"assets":["assets/images/Axol 14.png","assets/images/Axol 3.png",)"
+                             R"("assets/images/Axol 9.png","assets/images/Axol 1.png","assets/images/Axol 12.png",)"
+                             R"("assets/images/Axol 6.png"]})");
+    write("mascot_selection.json", content);
+    const QStringList previous = axol({14, 3, 9, 1, 12, 6});
+    EXPECT_EQ(saved(store), previous);
+    EXPECT_EQ(read("mascot_selection.json"), content);
+
+    // keepOrder alone would put picture 6 into the last slot again, so the draw has to step aside.
+    const MascotSelection next = store.drawNextLaunch();
+    for (int slot = 0; slot < MascotSelection::kSlots; ++slot) EXPECT_NE(next[slot], previous.at(slot)) << slot;
+    EXPECT_EQ(saved(store), next.assets());
 }
 
 TEST_F(SettingsStoreTest, LaunchesInARowNeverRepeatASlot) {
@@ -155,9 +221,13 @@
     for (const Case& c : cases) {
         write("mascot_selection.json", c.content);
         FileMascotStore store(path("mascot_selection.json"), keepOrder);
+        // Reading alone already refuses the content, and leaves replacing it to the draw.
+        EXPECT_EQ(saved(store), QStringList()) << c.name;
+        EXPECT_EQ(read("mascot_selection.json"), c.content) << c.name;
         // Drawn as if there were no previous launch, so slot 0 may repeat the file's picture.
         EXPECT_EQ(store.nextLaunch().result().assets(), axol({1, 2, 3, 4, 5, 6})) << c.name;
         EXPECT_EQ(read("mascot_selection.json"), file("1", list(axol({1, 2, 3, 4, 5, 6})))) << c.name;
+        EXPECT_EQ(saved(store), axol({1, 2, 3, 4, 5, 6})) << c.name;
     }
 }
 
@@ -166,6 +236,12 @@
     // pictures to show.
     FileMascotStore store(unwritable("mascot_selection.json"), keepOrder);
     EXPECT_EQ(store.nextLaunch().result().assets(), axol({1, 2, 3, 4, 5, 6}));
+    // Nothing was saved, so the second launch has no pictures to avoid and draws the same six,
+    // this time on the calling thread.
+    EXPECT_EQ(saved(store), QStringList());
+    EXPECT_EQ(store.drawNextLaunch().assets(), axol({1, 2, 3, 4, 5, 6}));
+    // The regular file in the way is left as it was.
+    EXPECT_EQ(read("blocker"), QByteArray("x"));
 }
 
 }  // namespace
